The audio module promises to put its reason for a failed sound into the caller's buffer as a NUL-terminated text of at most the given size, and to write none when the size is 0. The tests try a single size, 8 bytes, in a buffer of exactly that size, so they would miss a byte written just past the room. They also never try a size of 0 or 1. Please cover sizes 0, 1, 2 and 8, and check the bytes behind the room too. The test that the module loads "with both entries" should also check that both are there.

The audio module is a C interface: the caller passes a buffer and its size, and the module writes a text into it. An error in such code usually sits at the boundary of the buffer, and there it overwrites the caller's memory instead of returning a wrong value. The present check is a good start, but it tests one size only, and it cannot see past that size.

Today `TheBuiltModuleLoadsWithBothEntries` declares `char reason[8]`, fills it with x, asks the module to play `/nonexistent/none.wav` and expects a return value of 0. It then expects the string `not a r`. That shows the text is cut to seven characters and that the module itself wrote the NUL, because the x filling contains none.

The room given is `sizeof reason`, which is the whole array. Suppose a module writes `not a r` and its NUL correctly, and then one more byte at index 8. `EXPECT_STREQ` stops at the NUL at index 7, so the check still passes, and the stray byte lands in whatever lies behind the array. A memory checker might notice it, but the test by itself does not.

The two smallest sizes are missing as well. `audio_module.h` says of `reason` that it is a NUL-terminated text of at most `reasonSize` bytes, and none when the size is 0. With size 0 the module must therefore leave the buffer alone, and with size 1 there is room for the NUL alone. These are the sizes where arithmetic such as `reasonSize - 1` goes wrong, and nothing in this test reaches them.

I want the buffer to be larger than the room the module is told about, so `FailureReason` makes a `std::string` of 16 x characters, passes its data together with the row's `room`, and returns all 16 bytes. Comparing the whole buffer is stricter than comparing a C string. It covers the text, the position of the NUL and every byte from the room to the end of the buffer in one `EXPECT_EQ`. It does not notice a write in front of the buffer or beyond its 16 bytes, but the byte just past the room is the likeliest mistake.

For size 8 the expected buffer is `not a r`, a NUL and eight x characters. The module with the stray byte at index 8 passes today and fails this comparison. For size 0 the expected buffer is 16 x characters, so a module that treats 0 like 1 and writes a NUL at the start is caught, whereas today that call is never made. Size 1 gives a NUL and 15 x characters, and size 2 gives `n`, a NUL and 14 x characters.

I choose only rooms that the reason fills completely, because then each byte is known in advance. A room larger than the whole text would leave bytes between the NUL and the end of the room, and the interface does not say what those may hold. Such a row would also need the full wording of the reason, which the present check does not state. The expected texts `n` and `not a r` both follow from the prefix that is already checked.

A parameterised suite fits better than four more blocks inside the existing test. The file's tables already use rows derived from `test::NamedRow` and named by `test::RowName`, and a failure then names the size that broke. The existing 8-byte check becomes the row `SevenCharacters`, so its expectation is kept and becomes stricter. The suite gets its module from `AudioModule()`, which the existing test already expects to be the module built beside the tests, and it asserts that the pointer is not null before using it.

Without the reason check, the loading test is about the table alone. Its name promises both entries, yet at present it calls only `playWaveFile` and never looks at `playThemeSound`. I make it expect both pointers to be non-null. I do not call `playThemeSound` there, because its result depends on the desktop's sound theme and on a running sound server, and the test could really make a noise.

What remains is small. `std::memset` is no longer needed, since the string constructor does the filling, so `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<string>` for the buffer. The comment at the top lists what these tests cover, so it should also name the reason for a failed sound. The module itself needs no change: the new expectations restate what its header promises. It probably uses one bounded copy for all sizes, in which case the four rows pass as it stands.

@@ -1,5 +1,5 @@
-// The audio module: where programs find it, what loading accepts, and that the sound libraries
-// stay out of a program until its first sound.
+// The audio module: where programs find it, what loading accepts, how it says why a sound failed,
+// and that the sound libraries stay out of a program until its first sound.
 #include <sondrix/audio_module.h>
 #include <sondrix/playback.h>
 #include "qt_support.h"
@@ -17,8 +17,9 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace sondrix::platform {
 namespace {
@@ -30,6 +31,19 @@
 // the QApplication only after InitGoogleTest has expanded the row tables.
 fs::path TestBinDir() {
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// More than any room the tests name, so that a write past the room lands where it can be seen.
+constexpr std::size_t kReasonBufferSize = 16;
+
+// The whole buffer after the module failed to play a missing file and was told of only the first
+// `room` bytes. It is filled with x beforehand, so any other byte was written by the module.
+std::string FailureReason(const SondrixAudioModule &module, std::size_t room) {
+    std::string buffer(kReasonBufferSize, 'x');
+    EXPECT_EQ(module.playWaveFile(
+                  "/nonexistent/none.wav", [](void *) { return 0; }, nullptr, buffer.data(), room),
+              0);
+    return buffer;
 }
 
 // The expected place is a word, not a path, because the temporary root exists only once the test
@@ -118,6 +132,30 @@
                             }}),
     test::RowName());
 
+struct ReasonRow : test::NamedRow {
+    std::size_t room;  // bytes the module may write, the closing NUL included
+    const char *text;  // fills the room, so that every byte of the buffer is known
+};
+
+class ReasonRooms : public testing::TestWithParam<ReasonRow> {};
+
+TEST_P(ReasonRooms, HoldTheCutTextAndNothingIsWrittenPastThem) {
+    const SondrixAudioModule *module = AudioModule();
+    ASSERT_NE(module, nullptr);
+    std::string want = GetParam().text;
+    // Without any room not even the NUL may be written.
+    if (GetParam().room > 0)
+        want.push_back('\0');
+    want.resize(kReasonBufferSize, 'x');
+    EXPECT_EQ(FailureReason(*module, GetParam().room), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReasonRooms,
+                         testing::Values(ReasonRow{"NoRoom", 0, ""}, ReasonRow{"NulOnly", 1, ""},
+                                         ReasonRow{"OneCharacter", 2, "n"},
+                                         ReasonRow{"SevenCharacters", 8, "not a r"}),
+                         test::RowName());
+
 TEST(AudioModule, TheBuiltModuleLoadsWithBothEntries) {
     const std::string path = FindAudioModule(TestBinDir().string());
     // Makes sure the module under test is the one built beside the tests, not an installed copy.
@@ -125,16 +163,9 @@
     const SondrixAudioModule *module = LoadAudioModule(path);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->abi, kSondrixAudioAbi);
-    // The reason is cut to the room it is given, and always ends.
-    char reason[8];
-    // Filled with x so that a terminator found later can only have been written by the module.
-    std::memset(reason, 'x', sizeof reason);
-    EXPECT_EQ(
-        module->playWaveFile(
-            "/nonexistent/none.wav", [](void *) { return 0; }, nullptr, reason, sizeof reason),
-        0);
-    // Eight bytes of room hold seven characters and the closing NUL.
-    EXPECT_STREQ(reason, "not a r");
+    // Only looked at, not called: the theme sound could really be heard.
+    EXPECT_NE(module->playWaveFile, nullptr);
+    EXPECT_NE(module->playThemeSound, nullptr);
     EXPECT_EQ(AudioModule(), module) << "the program's module is the one beside it";
 }
 
